The dialog test in this file puts one fixed ASCII word and one ticked box through the control helpers, and it always ends through its own command id. A helper that confused UTF-8 with the system code page would still pass, and so would a box that cannot be unticked. Nothing checks the results that OK, Cancel and closing the dialog give by default. Please add tests for text with non-ASCII characters, including what the control really holds, for clearing a ticked box, and for those three default endings. The existing checks stay as they are.

TestDialog::OnInit is fixed today. It writes "hello" to the edit control, ticks the check box, and posts kThrow, kPoke and a WM_COMMAND that carries kFinish. OnCommand takes kFinish as its cue, reads both controls back and calls End(42). Every other command id goes on to Dialog::OnCommand, but nothing in OnInit ever posts one.

That leaves three promises of the Dialog base without a check. The base documents its text helpers as UTF-8 through the wide calls, whatever the system's code page. It documents that the default command handler ends the dialog with IDOK or IDCANCEL for those two ids. It also documents that WM_CLOSE ends the dialog with IDCANCEL by default. The programs' real dialogs probably lean on all three, so a slip there would reach users before it reached a test.

The text case is weak because of its input. The word "hello" is five ASCII bytes, which mean the same in UTF-8 and in the usual Windows code pages, so it cannot tell the two apart. A non-ASCII string on its own is not enough either. If the helpers used the ANSI calls, the ü in the new sample text would go in as the bytes C3 BC. On code page 1252 it would be stored as two wrong characters, and it would come back as the same two bytes. A comparison of the narrow strings would pass while the user saw garbage.

For that reason I also read the control directly with GetDlgItemTextW and compare the result with a wide literal. The sample is "Grüße €", which is 11 bytes in UTF-8 and 7 wide characters. With correct helpers the narrow read gives the 11 bytes and the wide read gives the 7 characters. With ANSI helpers on code page 1252, the wide read would differ at the third character. I spell both constants with escapes, so the source encoding the compiler assumes does not matter. The UTF-8 literal is split after ß, because the letter e that follows would otherwise be taken as part of the hex escape.

The check box has a similar hole. SetChecked is called only with true, so an implementation that ignored its argument and always ticked the box would pass. Passing false alone would prove little, since a new check box normally starts unticked and a call that did nothing would look right. OnInit therefore sets the opposite state first and then the wanted one. With the wanted state false, the box is ticked and then cleared, and IsChecked has to give false. With the default of true it is cleared and then ticked, so a test that leaves the default still ends with a ticked box.

To vary these inputs I could write a new subclass for each case, but each one would repeat the same OnInit, the same posts and the same read-back. Public members with defaults fit better, because TestDialog already exposes its results that way. The defaults are the present values: "hello", a ticked box, and WM_COMMAND with kFinish. A test that sets none of them gets the same text, the same final tick and the same three posts as now.

The ending is a message and its wparam instead of only a command id, because WM_CLOSE is not a command. It is still posted last, after kThrow and kPoke, so the order inside the modal loop does not change. For WM_COMMAND with IDOK, OnCommand sees an id that is not kFinish and passes it to the base, and RunModal should return IDOK. The same route with IDCANCEL should return IDCANCEL. WM_CLOSE should return IDCANCEL through the default OnClose, which TestDialog does not override.

The three endings go into one table-driven test with a new dialog for each row. Each row checks the result and also that pokes is 1, so the default ending is seen to come after the contained exception and the poke. It also expects text_read to stay empty. Only the kFinish branch fills that string, so an empty one shows that the test's own ending did not supply the result. The row's message and wparam are added to the failure text, because two rows share the message and two share the result.

The text and check box tests use ASSERT_EQ on 42 before they look at what was read. This matters most for the cleared box, since checked_read starts as false. Without a run that reached the read-back, the expectation of false would pass for the wrong reason.

Some comments have to follow. The opening comment describes a single dialog test, and the class comment says that the dialog always reads the controls back before it ends. The comment in OnInit names finish as the third message, which is now only the default. No header, resource or production code needs to change, because the new tests use the two controls the dialog already has and messages that the base already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the Dialog and Window bases end to end: a modal dialog built from a test resource and a
  * hidden popup window, each subclassed so that its handlers record what reached them. The dialog
- * test checks that text and check state round-trip through the helpers, that a throwing handler
- * does not stop later messages, and that a missing template gives -1. The window test checks
+ * tests check that text (UTF-8 included) and check state round-trip through the helpers, that a
+ * throwing handler does not stop later messages, that a missing template gives -1, and that OK,
+ * Cancel and WM_CLOSE end the dialog with the default results. The window test checks
  * repeated registration, WM_CREATE during Create, a custom message's result, and that a throw
  * answers 0.
  */
@@ -24,30 +25,49 @@
 constexpr UINT kThrow = WM_APP + 2;
 constexpr int kFinish = 300;
 
+// One text in both encodings, spelled with escapes so that the source charset does not matter. The
+// first literal is split because the 'e' would otherwise extend the hex escape before it.
+constexpr char kUtf8Text[] = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
+constexpr wchar_t kWideText[] = L"Gr\u00FC\u00DFe \u20AC";
+
 // Fills its controls at start, then (through posted messages, so the
-// dispatch runs inside the dialog's own loop) throws from a handler, reads
-// the controls back and ends.
+// dispatch runs inside the dialog's own loop) throws from a handler and gets
+// the message that ends it. The default one, kFinish, reads the controls
+// back first.
 class TestDialog : public Dialog {
  public:
+  // Set before RunModal: what the controls are given, and the message posted last.
+  std::string text = "hello";
+  bool checked = true;
+  UINT last_message = WM_COMMAND;
+  WPARAM last_wparam = MAKEWPARAM(kFinish, BN_CLICKED);
+
+  // Filled while the dialog runs; wide_read is the edit control's text without the helpers.
   std::string text_read;
+  std::wstring wide_read;
   bool checked_read = false;
   int pokes = 0;
 
  protected:
-  // The three posts queue in order behind WM_INITDIALOG, so throw, poke and finish arrive inside
-  // the modal loop; pokes reaching 1 after the throw shows the exception did not end that loop.
+  // The three posts queue in order behind WM_INITDIALOG, so throw, poke and the last message arrive
+  // inside the modal loop; pokes reaching 1 after the throw shows the exception did not end that loop.
   bool OnInit() override {
-    SetItemText(IDC_DESKTOP_TEST_EDIT, "hello");
-    SetChecked(IDC_DESKTOP_TEST_CHECK, true);
+    SetItemText(IDC_DESKTOP_TEST_EDIT, text);
+    // The opposite state first, so that the wanted one is always a real change.
+    SetChecked(IDC_DESKTOP_TEST_CHECK, !checked);
+    SetChecked(IDC_DESKTOP_TEST_CHECK, checked);
     ::PostMessageA(hwnd(), kThrow, 0, 0);
     ::PostMessageA(hwnd(), kPoke, 0, 0);
-    ::PostMessageA(hwnd(), WM_COMMAND, MAKEWPARAM(kFinish, BN_CLICKED), 0);
+    ::PostMessageA(hwnd(), last_message, last_wparam, 0);
     return true;
   }
   bool OnCommand(int id, int code, HWND control) override {
     // Other ids go to the base, which ends the dialog with IDOK or IDCANCEL.
     if (id != kFinish) return Dialog::OnCommand(id, code, control);
     text_read = ItemText(IDC_DESKTOP_TEST_EDIT);
+    wchar_t shown[64] = {};
+    ::GetDlgItemTextW(hwnd(), IDC_DESKTOP_TEST_EDIT, shown, 64);
+    wide_read = shown;
     checked_read = IsChecked(IDC_DESKTOP_TEST_CHECK);
     // 42 becomes RunModal's return value, which the test checks.
     End(42);
@@ -71,6 +91,44 @@
   // 999 names no template in the module, so the dialog cannot be created and RunModal gives -1.
   TestDialog missing;
   EXPECT_EQ(missing.RunModal(::GetModuleHandleA(nullptr), 999, nullptr), -1);
+}
+
+TEST(DialogTest, TextIsUtf8) {
+  TestDialog dialog;
+  dialog.text = kUtf8Text;
+  ASSERT_EQ(dialog.RunModal(::GetModuleHandleA(nullptr), IDD_DESKTOP_TEST_DIALOG, nullptr), 42);
+  EXPECT_EQ(dialog.text_read, kUtf8Text);
+  // Bytes taken for the system code page could round-trip too; the control's own text could not.
+  EXPECT_EQ(dialog.wide_read, kWideText);
+}
+
+TEST(DialogTest, ClearsATickedBox) {
+  TestDialog dialog;
+  dialog.checked = false;
+  ASSERT_EQ(dialog.RunModal(::GetModuleHandleA(nullptr), IDD_DESKTOP_TEST_DIALOG, nullptr), 42);
+  EXPECT_FALSE(dialog.checked_read);
+}
+
+TEST(DialogTest, DefaultHandlersEndTheDialog) {
+  const struct {
+    UINT message;
+    WPARAM wparam;
+    INT_PTR result;
+  } cases[] = {
+      {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), IDOK},
+      {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), IDCANCEL},
+      {WM_CLOSE, 0, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "message " << c.message << ", wparam " << c.wparam);
+    TestDialog dialog;
+    dialog.last_message = c.message;
+    dialog.last_wparam = c.wparam;
+    EXPECT_EQ(dialog.RunModal(::GetModuleHandleA(nullptr), IDD_DESKTOP_TEST_DIALOG, nullptr), c.result);
+    EXPECT_EQ(dialog.pokes, 1);
+    // Still empty: the kFinish branch did not end the dialog.
+    EXPECT_EQ(dialog.text_read, "");
+  }
 }
 
 class TestWindow : public Window {
